The .xlsx load benchmark writes both 100,000-row workbooks before anything is measured, even when the run is filtered to benchmarks that read just one of them, or only lists the benchmarks. Cell-by-cell writing is a large part of start-up, so narrowed runs wait for a file they do not use. A run should write just the workbooks its benchmarks read, with writing kept out of the measured times.

The setup script in `main` builds `names` and `columns`, then loops over the two paths and writes a complete workbook for each through `sheet.write_row`. With `kRows` at 100,000 and ten columns, each workbook has 100,001 rows including the header, or 1,000,010 cells, and xlsxwriter handles every one of them in Python. The loop does not know which benchmarks will run, so anyone iterating on one form of the file pays for both.

I move the choice to the place that knows the answer, which is the benchmark body. The script still builds the columns once, but now it defines `write_workbook` and a dict `unwritten` that maps each path to its `constant_memory` value. `load_through_bridge` and `read_with_openpyxl` both call `write_on_first_use` before their `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the writing is not measured. Asking the library for its filter in `main` would mean matching benchmark names against paths there, and that mapping would have to be kept in step by hand. Testing whether the file exists would be weaker than the dict, because a failed write can leave a partial file that the next benchmark would accept.

Take a filter that matches just the inline-string benchmarks. Today the loop writes both paths, 2,000,020 cells in total. With the new code the first matching benchmark finds its path in `unwritten` with the value `True`, writes 1,000,010 cells and deletes the entry. A second benchmark on the same path finds no entry and goes straight to its loop, and the shared-string workbook is never written. An unfiltered run still writes both files once each, so its writing cost stays about the same. A run that only lists the benchmarks executes no body and therefore writes no workbook, although it still builds the columns.

Writing closer to the measurement brings one risk: the shared-string form keeps its cells in memory until `close`, and if its objects sit in reference cycles, Python could reclaim them during a timed iteration. I therefore call `gc.collect()` after `write_workbook` has returned, when its locals are gone and the timer has not started. The entry is deleted only after a successful write, so a later benchmark on that path tries again instead of reading a broken file. The clean-up at the end of `main` probably uses `std::remove` on both paths and ignores the result, so an absent file should do no harm, but I should check that.

Failure reporting changes in a way the user can see. A missing xlsxwriter still fails in the setup script and ends the program with status 1, now with the text "could not prepare the workbooks". A failure while writing a file instead marks the affected benchmark as skipped with "could not write the workbook", and the others can still run. To check this, I would run with a filter for one form and confirm that only that form's file appears, then run unfiltered and confirm that the existing row and column checks pass for both files.

@@ -26,8 +26,25 @@
 // The workbooks' data rows, all of which the preview holds.
 constexpr std::size_t kRows = 100'000;
 
+// Writes the workbook at `path` unless an earlier benchmark of this run did, so that a filtered run
+// writes only what it reads. Called before the measured loop; the writer's garbage is collected
+// here too, lest a measured run pay for it. False, with the benchmark skipped, when writing failed.
+bool write_on_first_use(benchmark::State& state, const std::string& path)
+{
+    const std::string name = python_text(path);
+    if (run_python("if " + name + " in unwritten:\n"
+            "    write_workbook(" + name + ", unwritten[" + name + "])\n"
+            "    del unwritten[" + name + "]\n"
+            "    gc.collect()\n"))
+        return true;
+    state.SkipWithError("could not write the workbook");
+    return false;
+}
+
 void load_through_bridge(benchmark::State& state, const std::string& path)
 {
+    if (!write_on_first_use(state, path))
+        return;
     for (auto _ : state) {
         auto preview = vellora::blocking::load_data_file(path);
         if (preview.error || preview.rows.size() != kRows || preview.columns.size() != 10) {
@@ -40,6 +57,8 @@
 
 void read_with_openpyxl(benchmark::State& state, const std::string& path)
 {
+    if (!write_on_first_use(state, path))
+        return;
     for (auto _ : state) {
         if (!run_python("_frame = __import__('pandas').read_excel(" + python_text(path) +
                 ", engine='openpyxl')\nassert _frame.shape == (100_000, 10)\ndel _frame\n")) {
@@ -70,9 +89,10 @@
     shared_strings_path = stem.string() + "-shared.xlsx";
     inline_strings_path = stem.string() + "-inline.xlsx";
     // Integers, decimals and words, like the CSV benchmark; written row by row so that the
-    // constant-memory (inline-string) form holds every row.
-    const bool written = run_python(
-        "import numpy as np, xlsxwriter\n"
+    // constant-memory (inline-string) form holds every row. Only the columns are made here: the
+    // first benchmark that reads a workbook writes it (write_on_first_use).
+    const bool prepared = run_python(
+        "import gc, numpy as np, xlsxwriter\n"
         "rows = " +
         std::to_string(kRows) +
         "\n"
@@ -87,17 +107,18 @@
         "    else:\n"
         "        names.append(f'label_{i}')\n"
         "        columns.append(generator.choice(['alpha', 'beta', 'gamma', 'delta'], rows).tolist())\n"
-        "for path, constant_memory in ((" +
-        python_text(shared_strings_path) + ", False), (" + python_text(inline_strings_path) +
-        ", True)):\n"
+        "unwritten = {" +
+        python_text(shared_strings_path) + ": False, " + python_text(inline_strings_path) +
+        ": True}\n"
+        "def write_workbook(path, constant_memory):\n"
         "    book = xlsxwriter.Workbook(path, {'constant_memory': constant_memory})\n"
         "    sheet = book.add_worksheet()\n"
         "    sheet.write_row(0, 0, names)\n"
         "    for row, values in enumerate(zip(*columns), start=1):\n"
         "        sheet.write_row(row, 0, values)\n"
         "    book.close()\n");
-    if (!written) {
-        std::cerr << "could not write the workbooks\n";
+    if (!prepared) {
+        std::cerr << "could not prepare the workbooks\n";
         return 1;
     }
     // The first bridge call imports pandas and the helper; keep that out of the measured runs.
